The left-side triangular solver hands the same seven values (diag, m, n, a, lda, b, ldb) through every level of blocking. Wherever a level works on a diagonal block, it writes out the offsets into A and B again by hand. Four of the seven are plain ints, so a swapped pair still compiles and gives wrong numbers without any warning.

Please restructure this so that a system travels as one value and the offset of a block is worked out in one place. The exported entries, their signatures, the block sizes, the order of operations and the numerical results must all stay as they are.

The struct `Rows` is a collection of static functions today, and it holds no data. `solve_fours`, `solve`, `sweep`, `recurse` and `solve_blocks` each take `diag`, `m`, `n`, `a`, `lda`, `b` and `ldb`, and `subtract` takes five of these besides its four row numbers. Most of these values never change on the way down: `diag`, `lda` and `ldb` are the same at every level, and `n` changes only where the right-hand sides are cut into strips.

The weakness is in how a level narrows the system. `sweep` passes `a + i * (lda + 1), lda, b + i, ldb` to the block solver. `solve` writes the same expression for its whole fours of rows, and again with `last` in place of `i` for the remaining rows. The three spellings must agree on one rule: a block that starts at row i begins at the i-th diagonal element of A and at row i of B. Nothing in the code states that rule.

The types do not protect these calls either. `m`, `n`, `lda` and `ldb` are all `int`, and `subtract` adds `i`, `rows`, `to` and `left`. If two of them are exchanged, the compiler accepts the call and the solver returns wrong numbers. For code whose whole job is bookkeeping about blocks, I want that bookkeeping to be short enough to check at a glance.

So I make `Rows` the system itself: a plain aggregate with the seven values as members, declared in the order in which the entries already receive them. The levels become const member functions without parameters. An entry then reads `Rows<Lln>{diag, *m, *n, a, *lda, b, *ldb}.solve()`, which keeps its argument list and differs only in the braces and the call behind them.

Two small members do the narrowing. `block(i, rows)` gives the system of some rows, with `a` moved along the diagonal, `b` moved down by `i`, and `m` replaced by `rows`. `columns(j, count)` gives the system of some right-hand sides, with `b` moved by `j * ldb` and `n` replaced by `count`. Both return a new value and leave the system they are called on alone, so a loop can go on using its own `m` and `n` afterwards.

A third member, `by`, passes a system to one of the lower forms, which take everything except the matrices by pointer. At present `solve_fours` and `solve` each spell out that list of pointers. Since the `aligned`, `unaligned` and `few` forms are called with the same seven arguments, one function covers them all. The pointers then refer to members of the temporary system, which lives until the end of the full expression and therefore outlasts the call.

I considered smaller steps. A helper that only computes the two offsets would remove the repeated expression but leave the long parameter lists. Bundling only `a` with `lda` and `b` with `ldb` would still leave `m` and `n` next to each other in each signature. Generating the twelve entries with a macro would shorten the file, but it would hide the exported names from a text search and would not touch the block arithmetic, which is the real concern.

`sweep` currently takes its block solver as a deduced template parameter. With member functions, both callers pass the same type, a pointer to a const member of `Rows` without parameters, so the template is no longer needed. I keep `most` as an ordinary argument, and `std::min(most, m - done)` stays as it stands. The price is an indirect call per block, which should be negligible because each block carries a whole triangular solve.

As a first example, take six rows of the lower triangle as it stands, with `lda` 10. `solve` gets `few` 2 and `fours` 4, and this case sweeps forward, so `i` is 0 and `last` is 4. Today the four rows are solved from `a` and `b`, and the last two from `a + 44` and `b + 4`. In the new form `block(0, 4)` and `block(4, 2)` produce exactly those addresses. For the upper triangle as it stands, the sweep runs backward, so `i` is 2 and `last` is 0. The four rows start at `a + 22` and `b + 2` both before and after.

The strips deserve the same check. With 32 rows, 300 right-hand sides and `ldb` 40, `solve_fours` works in strips of 128 columns. Today it calls the form with 128, 128 and 44 columns at `b`, `b + 5120` and `b + 10240`. `columns(0, 128)`, `columns(128, 128)` and `columns(256, 44)` give the same counts and the same addresses, each with the same 32 rows.

The choice between the aligned and the unaligned form must still be made once, before the loop, on the `b` of the whole fours. That remains sound because the aligned form is chosen only when `ldb` is even, so every strip starts at the same place within 16 bytes as the first one. I rename the local that holds the chosen form from `solve` to `form`, because it would otherwise hide the member function of the same name.

Bitwise results matter here, because the grouping of the sums decides the rounding. The arithmetic all happens in the lower forms and in `orb_blas_xdgemm`, and I change neither which of them is called nor in what order, nor with which sizes and addresses. The matrix product in `subtract` keeps its argument list; `n`, `lda` and `ldb` are simply members now instead of parameters. The test that skips the product when no rows are left stays in `sweep`, and so does the early return in `solve` when `few` is 0.

Empty systems behave as before. With `m` equal to 0 the loop in `sweep` does not start, and `solve` finds `fours` and `few` both 0 and returns. With `n` equal to 0 the strip loop does not run either, though a product or the `few` form may still be called with no columns, just as happens today. All four cases share the one template, so nothing has to be repeated for each triangle.

A test should pin down equality with the present results bit for bit, for all four cases and all three levels of entry. Useful row counts are 3, 6, 255, 300 and 700, which reach the `few` form alone, both parts of `solve`, and the sweeps with a partial last block. Each should run with more than 128 right-hand sides and with both an even and an odd `ldb`, so that both forms for whole fours and a partial strip take part. Guard values around the rows of B would also show at once if an offset in `block` or `columns` were wrong.

@@ -36,52 +36,61 @@
   static constexpr auto aligned = dtrsm_lut_by_4_a, unaligned = dtrsm_lut_by_4_u, few = dtrsm_lut_lt_4;
 };
 
+// One system op(A) X = B of m rows and n right-hand sides; X replaces B. The storeys are its members, and
+// each hands a diagonal block to the one below it as a smaller system.
 template <class Sweep>
 struct Rows {
+  const char* diag;
+  int m, n;
+  const double* a;
+  int lda;
+  double* b;
+  int ldb;
+
+  // The system of the `rows` rows from i on: their diagonal block of A and their part of B.
+  Rows block(int i, int rows) const { return {diag, rows, n, a + i * (lda + 1), lda, b + i, ldb}; }
+  // The same triangle with the `count` right-hand sides from j on.
+  Rows columns(int j, int count) const { return {diag, m, count, a, lda, b + j * ldb, ldb}; }
+  // Solves the whole system by a form of the lower storeys.
+  template <class Form>
+  void by(Form form) const {
+    form(diag, &m, &n, a, &lda, b, &ldb);
+  }
+
   // Takes the `rows` rows from i on, which are solved, out of the `left` rows from `to` on.
-  static void subtract(int i, int rows, int to, int left, int n, const double* a, int lda, double* b,
-                       int ldb) {
+  void subtract(int i, int rows, int to, int left) const {
     orb_blas_xdgemm(Sweep::plain ? "N" : "T", "N", &left, &n, &rows, &minus_one, Sweep::at(a, lda, to, i),
                     &lda, b + i, &ldb, &one, b + to, &ldb);
   }
 
-  static void solve_fours(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
+  void solve_fours() const {
     const bool aligned = ldb % 2 == 0 && is_aligned(b);
-    const auto solve = aligned ? Forms<Sweep>::aligned : Forms<Sweep>::unaligned;
+    const auto form = aligned ? Forms<Sweep>::aligned : Forms<Sweep>::unaligned;
     const int strip = m < least_rows_for_strips ? n : strip_columns;
-    for (int j = 0; j < n; j += strip) {
-      const int columns = std::min(strip, n - j);
-      solve(diag, &m, &columns, a, &lda, b + j * ldb, &ldb);
+    for (int j = 0; j < n; j += strip) columns(j, std::min(strip, n - j)).by(form);
+  }
+
+  void solve() const {
+    const int few = m % 4, fours = m - few;
+    const int i = Sweep::row(m, 0, fours), last = Sweep::row(m, fours, few);
+    if (fours > 0) block(i, fours).solve_fours();
+    if (few == 0) return;
+    if (fours > 0) subtract(i, fours, last, few);
+    block(last, few).by(Forms<Sweep>::few);
+  }
+
+  // Blocks of `most` rows by solve_block, the storey below, the partial one last.
+  void sweep(int most, void (Rows::*solve_block)() const) const {
+    for (int done = 0; done < m; done += most) {
+      const int rows = std::min(most, m - done), left = m - done - rows;
+      const int i = Sweep::row(m, done, rows);
+      (block(i, rows).*solve_block)();
+      if (left > 0) subtract(i, rows, Sweep::row(m, done + rows, left), left);
     }
   }
 
-  static void solve(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
-    const int few = m % 4, fours = m - few;
-    const int i = Sweep::row(m, 0, fours), last = Sweep::row(m, fours, few);
-    if (fours > 0) solve_fours(diag, fours, n, a + i * (lda + 1), lda, b + i, ldb);
-    if (few == 0) return;
-    if (fours > 0) subtract(i, fours, last, few, n, a, lda, b, ldb);
-    Forms<Sweep>::few(diag, &few, &n, a + last * (lda + 1), &lda, b + last, &ldb);
-  }
-
-  // Blocks of `most` rows by solve_block, the partial one last.
-  template <class Solve>
-  static void sweep(int most, Solve solve_block, const char* diag, int m, int n, const double* a, int lda,
-                    double* b, int ldb) {
-    for (int done = 0; done < m; done += most) {
-      const int rows = std::min(most, m - done), left = m - done - rows;
-      const int i = Sweep::row(m, done, rows);
-      solve_block(diag, rows, n, a + i * (lda + 1), lda, b + i, ldb);
-      if (left > 0) subtract(i, rows, Sweep::row(m, done + rows, left), left, n, a, lda, b, ldb);
-    }
-  }
-
-  static void recurse(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
-    sweep(recursion_rows, solve, diag, m, n, a, lda, b, ldb);
-  }
-  static void solve_blocks(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
-    sweep(block_rows, recurse, diag, m, n, a, lda, b, ldb);
-  }
+  void recurse() const { sweep(recursion_rows, &Rows::solve); }
+  void solve_blocks() const { sweep(block_rows, &Rows::recurse); }
 };
 
 }  // namespace
@@ -91,49 +100,49 @@
 
 ORB_EXPORT void dtrsm_lln(const char* diag, const int* m, const int* n, const double* a, const int* lda,
                           double* b, const int* ldb) {
-  Rows<Lln>::solve(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lln>{diag, *m, *n, a, *lda, b, *ldb}.solve();
 }
 ORB_EXPORT void dtrsm_llt(const char* diag, const int* m, const int* n, const double* a, const int* lda,
                           double* b, const int* ldb) {
-  Rows<Llt>::solve(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Llt>{diag, *m, *n, a, *lda, b, *ldb}.solve();
 }
 ORB_EXPORT void dtrsm_lun(const char* diag, const int* m, const int* n, const double* a, const int* lda,
                           double* b, const int* ldb) {
-  Rows<Lun>::solve(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lun>{diag, *m, *n, a, *lda, b, *ldb}.solve();
 }
 ORB_EXPORT void dtrsm_lut(const char* diag, const int* m, const int* n, const double* a, const int* lda,
                           double* b, const int* ldb) {
-  Rows<Lut>::solve(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lut>{diag, *m, *n, a, *lda, b, *ldb}.solve();
 }
 ORB_EXPORT void orb_blas_dtrsm_lln_rec(const char* diag, const int* m, const int* n, const double* a,
                                        const int* lda, double* b, const int* ldb) {
-  Rows<Lln>::recurse(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lln>{diag, *m, *n, a, *lda, b, *ldb}.recurse();
 }
 ORB_EXPORT void orb_blas_dtrsm_llt_rec(const char* diag, const int* m, const int* n, const double* a,
                                        const int* lda, double* b, const int* ldb) {
-  Rows<Llt>::recurse(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Llt>{diag, *m, *n, a, *lda, b, *ldb}.recurse();
 }
 ORB_EXPORT void orb_blas_dtrsm_lun_rec(const char* diag, const int* m, const int* n, const double* a,
                                        const int* lda, double* b, const int* ldb) {
-  Rows<Lun>::recurse(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lun>{diag, *m, *n, a, *lda, b, *ldb}.recurse();
 }
 ORB_EXPORT void orb_blas_dtrsm_lut_rec(const char* diag, const int* m, const int* n, const double* a,
                                        const int* lda, double* b, const int* ldb) {
-  Rows<Lut>::recurse(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lut>{diag, *m, *n, a, *lda, b, *ldb}.recurse();
 }
 ORB_EXPORT void orb_blas_dtrsm_lln_r(const char* diag, const int* m, const int* n, const double* a,
                                      const int* lda, double* b, const int* ldb, const int*) {
-  Rows<Lln>::solve_blocks(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lln>{diag, *m, *n, a, *lda, b, *ldb}.solve_blocks();
 }
 ORB_EXPORT void orb_blas_dtrsm_llt_r(const char* diag, const int* m, const int* n, const double* a,
                                      const int* lda, double* b, const int* ldb, const int*) {
-  Rows<Llt>::solve_blocks(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Llt>{diag, *m, *n, a, *lda, b, *ldb}.solve_blocks();
 }
 ORB_EXPORT void orb_blas_dtrsm_lun_r(const char* diag, const int* m, const int* n, const double* a,
                                      const int* lda, double* b, const int* ldb, const int*) {
-  Rows<Lun>::solve_blocks(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lun>{diag, *m, *n, a, *lda, b, *ldb}.solve_blocks();
 }
 ORB_EXPORT void orb_blas_dtrsm_lut_r(const char* diag, const int* m, const int* n, const double* a,
                                      const int* lda, double* b, const int* ldb, const int*) {
-  Rows<Lut>::solve_blocks(diag, *m, *n, a, *lda, b, *ldb);
+  Rows<Lut>{diag, *m, *n, a, *lda, b, *ldb}.solve_blocks();
 }
